The search choice history tests leave gaps around input that should not change what is stored. Nothing checks that a text without a key leaves an already full history alone, or that remembering the newest key again in a full history evicts nothing. Lookups in a history with a limit below one go unchecked, as does reusing a key at a limit of one. After clearing, only the map and the limit are checked, not the key list. Please cover these cases, since a mistake there would silently lose remembered choices. The history itself should behave as it does today.

The history keeps two structures that have to agree: a map from key to target, and a list of keys from oldest to newest. The mistakes worth guarding against are those where one call disturbs an entry it has no business with, or where only one of the two structures is updated. Several of the present checks stop just short of seeing such a mistake, so this is purely a matter of sharper tests. I expect every new check to pass with the history as it is.

The clearest gap is in the test for clearing. After clear() it checks that choices() is empty and that limit() is 2, but it does not look at order(). The keys remembered afterwards do not make up for that. Suppose clear() emptied the map and left "a" in the list. Remembering "a" again moves it rather than duplicating it, "b" and "c" follow, and the limit of 2 evicts "a". The list ends as "b", "c", exactly what the test expects, so the fault passes unnoticed.

With the new checks that same fault fails immediately, because order() must be empty straight after clear(). I also look up "a" there and expect no target, which covers the path that real users of the history take. A second clear() on the now empty history then has to leave the map and the list empty and the limit at 2. That is a small edge case, but it costs little and belongs in this test.

The second gap is a text without a key arriving when the history is full. Refusals are probably only exercised today on a history with nothing in it, where a wrong eviction has nothing to remove. I want a history with a limit of 2 holding "mail" and "notes", and then each kind of refused text in turn. For a text of 129 letters, remember() must leave order() at "mail", "notes", and choice() must return nothing. An implementation that made room before it checked for a key would drop "mail" here.

I use four refused texts: an empty one, one of white space alone, one of 129 bytes, and one of 127 letters, three spaces and a "b". The last is 131 bytes as typed and 129 once the spaces shrink to one, so it is too long either way, but it reaches that length through joining words. They go into one named list, kKeylessTexts, next to keyOf, so that the loop reads plainly and the reason for each text is stated once. After the loop I also remember "docs" and expect "notes", "docs", which shows that the refused texts took up no room and that eviction still works normally.

The third gap is refreshing a key in a full history. The eviction test remembers key 0 again with target 100 and checks that key 1 is at the front and key 0 at the back. Key 0 is the oldest key at that moment, which hides a fault: code that evicted the front before looking for the key would evict key 0 itself, append it again, and end with the same list. Checking the size at that point would not reveal it either, since it would still be 64.

Remembering key 0 a second time, when it is already the newest, tells the two apart. The front is now key 1, so evicting too early would lose it and leave key 2 at the front. The correct result is that key 1 stays at the front with its target 1, and that both the list and the map still have 64 entries. Because the order and the target 100 are the same before and after this call, the steps that follow in the test, beginning with the 65th distinct key, need no adjustment.

The last group is the smallest limits. For 0 and -1 the test checks both structures but never asks for the key it tried to store, so I add a lookup of "mail" that must return nothing. I also check that limit() returns the value given, because the history stores it as it is and silently raising it to 1 would change its meaning.

At a limit of one, the test checks only that "notes" is in the list after "mail" and "notes". I add that "mail" is no longer found, that remembering "notes" with target 3 replaces its target and keeps it as the only key, and that "mail" can return with target 4 and push "notes" out. The return of an evicted key matters because leftovers from its first stay could otherwise cause trouble.

I considered putting all of this into one new test, but the clearing, refresh and limit checks extend situations that their tests already set up, and repeating that setup would only add noise. Only the refused texts in a full history get a test of their own. I use small limits wherever 64 is not needed, so that the expected lists can be written out in full.

@@ -23,6 +23,11 @@
 // These texts are already in normalized form, so they can be compared directly with the keys in
 // order().
 std::string keyOf(int i) { return "query " + std::to_string(i); }
+
+// Texts without a key, each for its own reason: nothing typed, only white space, one byte too many,
+// and one byte too many once the two words are joined by a single space.
+const std::vector<std::string> kKeylessTexts = {
+    "", " \t\n ", std::string(129, 'a'), std::string(127, 'a') + "   b"};
 
 TEST(SearchChoiceQuery, Normalization) {
   struct Case {
@@ -83,6 +88,24 @@
   EXPECT_EQ(history.choice(std::string(128, 'X'), kLocale), 3);
 }
 
+TEST(SearchChoiceHistory, TextsWithoutAKeyLeaveAFullHistoryUnchanged) {
+  SearchChoiceHistory<int> history(2);
+  history.remember(1, "mail", kLocale);
+  history.remember(2, "notes", kLocale);
+  // The history is at its limit, so making room for any of these texts would evict "mail".
+  for (const std::string& text : kKeylessTexts) {
+    history.remember(3, text, kLocale);
+    EXPECT_EQ(history.choice(text, kLocale), std::nullopt) << text;
+    EXPECT_EQ(history.order(), (std::vector<std::string>{"mail", "notes"})) << text;
+    EXPECT_EQ(history.choices().size(), 2u) << text;
+  }
+  EXPECT_EQ(history.choice("mail", kLocale), 1);
+  EXPECT_EQ(history.choice("notes", kLocale), 2);
+  // The refused texts took up no room: the next text with a key evicts just the oldest one.
+  history.remember(4, "docs", kLocale);
+  EXPECT_EQ(history.order(), (std::vector<std::string>{"notes", "docs"}));
+}
+
 TEST(SearchChoiceHistory, EvictsTheOldestKeyBeyondTheLimit) {
   SearchChoiceHistory<int> history(64);
   for (int i = 0; i < 64; ++i) history.remember(i, keyOf(i), kLocale);
@@ -93,6 +116,14 @@
   // The front is the next key to be evicted. Key 0 has moved to the back, leaving 1, 2, ... 63, 0.
   EXPECT_EQ(history.order().front(), keyOf(1));
   EXPECT_EQ(history.order().back(), keyOf(0));
+
+  // Key 0 is now the newest, and remembering it once more needs no room. Evicting before looking
+  // for the key would lose key 1 here.
+  history.remember(100, keyOf(0), kLocale);
+  EXPECT_EQ(history.order().size(), 64u);
+  EXPECT_EQ(history.choices().size(), 64u);
+  EXPECT_EQ(history.order().front(), keyOf(1));
+  EXPECT_EQ(history.choice(keyOf(1), kLocale), 1);
 
   // The 65th distinct key evicts the oldest one, which is now key 1.
   history.remember(64, keyOf(64), kLocale);
@@ -125,12 +156,25 @@
     history.remember(1, "mail", kLocale);
     EXPECT_TRUE(history.choices().empty());
     EXPECT_TRUE(history.order().empty());
+    EXPECT_EQ(history.choice("mail", kLocale), std::nullopt);
+    // The limit is reported as given, not raised to one that would store something.
+    EXPECT_EQ(history.limit(), limit);
   }
   // One is the smallest limit that stores anything: each new key replaces the one before.
   SearchChoiceHistory<int> one(1);
   one.remember(1, "mail", kLocale);
   one.remember(2, "notes", kLocale);
   EXPECT_EQ(one.order(), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(one.choice("mail", kLocale), std::nullopt);
+  // Remembering the only key again replaces its target and must not evict the key itself.
+  one.remember(3, "notes", kLocale);
+  EXPECT_EQ(one.order(), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(one.choice("notes", kLocale), 3);
+  // An evicted key can come back like any new one.
+  one.remember(4, "mail", kLocale);
+  EXPECT_EQ(one.order(), (std::vector<std::string>{"mail"}));
+  EXPECT_EQ(one.choice("mail", kLocale), 4);
+  EXPECT_EQ(one.choice("notes", kLocale), std::nullopt);
 }
 
 TEST(SearchChoiceHistory, ClearKeepsTheLimit) {
@@ -138,6 +182,13 @@
   history.remember(1, "a", kLocale);
   history.clear();
   EXPECT_TRUE(history.choices().empty());
+  // A key left behind in the list would go unnoticed below, where "a" is remembered again.
+  EXPECT_TRUE(history.order().empty());
+  EXPECT_EQ(history.choice("a", kLocale), std::nullopt);
+  // Clearing a history that is already empty is harmless.
+  history.clear();
+  EXPECT_TRUE(history.choices().empty());
+  EXPECT_TRUE(history.order().empty());
   EXPECT_EQ(history.limit(), 2);
   // Three keys after clearing show that the limit of 2 still evicts: "a" goes, and "b" and "c"
   // stay.
